In range mode the dialog checks that each date is valid, but not that the first one comes before the second. A user who types 20.03.2004 and 05.03.2004 gets the OK result, and the caller receives a range that no day can satisfy. We want the dialog to warn about such a range while it is being entered. On acceptance it should offer to put the two dates in order, and stay open if the user declines. An attempt that does not close the dialog must also leave the previously accepted range unchanged.

In range mode, BitBtn4Click calls takeDate for Edit1 and then for Edit2, and when both calls succeed it goes straight to done(1). Each end is judged alone. Nothing compares the two dates, so a start that falls after the end is accepted like any other range.

The caller reads DateFrom and DateTo after the OK result. With the dates in reverse order, it probably builds a condition that no record meets and shows an empty report. The user then cannot tell a typing mistake from a period without records. This dialog is the right place to catch the mistake, because both texts are still there to be corrected.

There is a second weakness in the same branch. The call for Edit1 writes directly into DateFrom before Edit2 has been checked. If Edit2 is then refused, the dialog stays open with a new DateFrom beside the old DateTo. A caller that respects the result never uses that pair, but a question about order adds one more way to stay open, so I want both ends held in local variables until the range is settled.

I considered simply refusing a reversed range with the usual error box. That is safe, but it makes the user retype two dates that are both valid when the likely intention is obvious. Exchanging them silently is the opposite extreme, because the real mistake may be a wrong month or year in one date. I therefore ask a yes/no question: Yes exchanges the dates and accepts them, while No returns the focus to Edit1 with both texts as typed.

The comparison has to work on dates, not on strings. As text, "20.03.2004" sorts before "5.4.2004" only by accident of the leading digit, and "5.4.2004" sorts after "20.04.2004" although it is the earlier day. isReversed therefore runs both texts through kov::parseDate and compares the QDate values. It answers true only when both texts convert and the first date is strictly later.

That condition also settles the edge cases. An empty end means no limit and has no date to compare, so an open range passes without a question. Two equal dates form a valid range of one day. While a date is still half typed it does not convert, so the warning stays hidden until there really are two dates to compare.

For the warning during entry I use a trailing QAction inside Edit2, with the style's standard warning icon and a tooltip that states the problem. Changing the background would be the other obvious way, but kov::shade already uses it to tell an active edit from a disabled one, and none of its three shades means an error. Disabling BitBtn4 would be worse, since the user could then never reach the question that offers the exchange.

The icon's visibility is recomputed on textChanged of both range edits. I prefer that signal to textEdited because it also fires when the program sets or clears the text. A mode switch empties all three edits, so the icon disappears with the dates. The buttons that fill in today's date probably set the text in the ordinary way too, but I still have to check that kov::fillToday does not block signals.

Take Edit1 with "20.03.2004" and Edit2 with "05.03.2004". At present DateFrom becomes "20.03.2004", DateTo becomes "05.03.2004", and the dialog closes with result 1. With the new branch the icon appears once the second date is complete, and BitBtn4 asks the question. Yes gives DateFrom "05.03.2004" and DateTo "20.03.2004" with result 1, while No keeps the dialog open and both fields untouched.

For the other weakness, take "5.3.2004" in Edit1 and "31.2.2004" in Edit2. The second text is not a calendar day, so takeDate refuses it and the dialog stays open, both now and afterwards. The difference is DateFrom: today it already holds "5.3.2004" at that point, whereas with local variables it keeps its earlier value together with DateTo.

The stored values remain the texts as typed, which is what callers are promised. The exchange moves the strings without reformatting them, so "5.3.2004" does not turn into "05.03.2004". I also write the exchanged texts back into Edit1 and Edit2, so that the edits agree with the fields when the dialog closes. One-day mode has nothing to put in order, and its branch keeps passing DateOn directly to takeDate.

A test should pin down the reversed pair with both answers, checking the result, the fields and the edits. It should also cover equal dates, a range with either end empty, and an invalid second date after an earlier accepted range, where DateFrom must not move. A pair such as "5.4.2004" and "20.04.2004" is worth including, because a string comparison would wrongly call it reversed. For the icon, it is enough to check that it appears for a reversed pair and goes away after a correction or a mode switch.

@@ -2,11 +2,18 @@
  * Runs the one-day or date-range dialog. FormShow and both radio buttons go through setOneDayMode,
  * which enables either Edit3 or the Edit1/Edit2 pair and empties all three. The three small
  * buttons put today's date into their edit. BitBtn4 checks each active edit with takeDate and
- * closes with result 1 only when every active edit is empty or parses as a date.
+ * closes with result 1 only when every active edit is empty or parses as a date. A range typed
+ * in reverse order is marked by a warning icon in Edit2, and BitBtn4 accepts it only after the
+ * user agrees to exchange the two dates. DateOn, DateFrom and DateTo change only when the dialog
+ * closes with result 1.
  */
 #include "reports/Selectperioada.h"
 
+#include <QAction>
 #include <QDate>
+#include <QStyle>
+#include <optional>
+#include <utility>
 
 #include "ui/Input.h"
 #include "ui/Messages.h"
@@ -20,6 +27,26 @@
     edit->clear();
     edit->setEnabled(active);
     kov::shade(edit, active ? kov::Shade::Window : kov::Shade::ButtonFace);
+}
+
+// Whether both texts are dates and the first falls after the second. An empty end means no
+// limit, so a range with an open end is never reversed; neither is a range of one day.
+bool isReversed(const QString& from, const QString& to) {
+    const std::optional<QDate> first = kov::parseDate(from);
+    const std::optional<QDate> last = kov::parseDate(to);
+    return first && last && *first > *last;
+}
+
+// What is wrong with a reversed range: the icon's tooltip and the start of the question.
+QString reversedText() {
+    return QStringLiteral("Data de inceput este dupa data de sfarsit!");
+}
+
+// Asks whether the two dates of a reversed range may change places.
+bool exchangeAgreed() {
+    const QString question = reversedText() + QStringLiteral("\nInversati cele doua date?");
+    return kov::message(question, QStringLiteral("Atentie!"), kov::Buttons::YesNo) ==
+           kov::Answer::Yes;
 }
 
 }  // namespace
@@ -40,6 +67,17 @@
     kov::onEvent(ui.Button3, &QPushButton::clicked, this, &TFormSelectData::Button3Click);
     kov::onEvent(ui.BitBtn4, &QPushButton::clicked, this, &TFormSelectData::BitBtn4Click);
     connect(ui.BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The warning follows every change of the range edits, typed or set by the program.
+    QAction* warning = ui.Edit2->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    warning->setToolTip(reversedText());
+    warning->setVisible(false);
+    for (QLineEdit* edit : {ui.Edit1, ui.Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, warning] {
+            warning->setVisible(isReversed(ui.Edit1->text(), ui.Edit2->text()));
+        });
+    }
 }
 
 void TFormSelectData::FormShow() {
@@ -56,7 +94,7 @@
 }
 
 // Every switch empties all three edits, so that a date typed in one mode never reaches the
-// other.
+// other. The warning icon of a reversed range disappears with the dates.
 void TFormSelectData::setOneDayMode(bool oneDay) {
     ui.RadioButton1->setChecked(oneDay);
     ui.RadioButton2->setChecked(!oneDay);
@@ -100,8 +138,26 @@
         if (!takeDate(ui.Edit3, DateOn)) {
             return;
         }
-    } else if (!takeDate(ui.Edit1, DateFrom) || !takeDate(ui.Edit2, DateTo)) {
-        return;
+    } else {
+        // Both ends are settled before either is stored, so that a refused range leaves
+        // DateFrom and DateTo as they were.
+        QString from;
+        QString to;
+        if (!takeDate(ui.Edit1, from) || !takeDate(ui.Edit2, to)) {
+            return;
+        }
+        if (isReversed(from, to)) {
+            if (!exchangeAgreed()) {
+                ui.Edit1->setFocus();
+                return;
+            }
+            // The texts change places as typed; the edits show what is stored.
+            std::swap(from, to);
+            ui.Edit1->setText(from);
+            ui.Edit2->setText(to);
+        }
+        DateFrom = from;
+        DateTo = to;
     }
     // Result 1 is the OK result the caller tests.
     done(1);
